Some of the refusal cases for `engine::Sound::FromWav` spoil more than one thing at once, so they can pass for the wrong reason. The float file changes both the encoding and the bit depth, the six-channel file also ends in the middle of a frame, and the truncated file also ends in half a sample. No case covers a RIFF file that isn't WAVE. Encoding, bit depth, channel count, the WAVE tag and truncation should each be tested as the lone fault, starting from samples shown to load. Otherwise a lost check in the reader goes unnoticed. Keep the existing refusals.

The refusal test builds a list of spoiled WAV files and expects `FromWav` to return null with a given text somewhere in the reason. That proves a particular check only if the named fault is the only thing wrong with the file. Several entries fail that condition, so the mistake is in how the test picks its inputs, not in the reader.

The clearest one is "float samples", built as `Wav(3, 1, 44100, 32, some)`. An accepted mono file has encoding 1 and 16 bits, so this file differs in two fields. Suppose the reader lost its encoding check and looked only at the bit depth. It would still refuse this file because 32 is not 16, and the expected text "16-bit PCM" would probably still match, since the 8-bit case expects the same text. Integer samples of 32 bits have no case of their own either. The comment in the helper says a case with 8 or 32 bits differs in the bits field alone, but the one 32-bit case also changes the encoding.

The six-channel case has a quieter version of the same problem. `some` holds four samples, which is 8 bytes of data, while the helper writes a frame size of `channels * 2`, which is 12 for six channels. The file therefore doesn't contain even one whole frame. A reader could refuse it for the partial frame without ever looking at the channel count. With twelve samples the data is 24 bytes: two whole frames for six channels, six for stereo and twelve for mono. The same sample list then suits each channel count the test uses.

Truncation is similar. Taking 3 bytes off an 8-byte data chunk leaves 5, which is short and also ends in half a sample. A reader that only objected to an odd remainder would pass. I want to keep that case and add one that loses exactly 2 bytes. With the longer list, 24 bytes are announced, and the two cases leave 21 and 22. The second ends on a whole sample, so the announced size is the only thing that gives it away.

The container check has a gap rather than a mixed fault. The expected text is "not a RIFF/WAVE", but the only spoiled tag is RIFF, through its first byte. Other formats use the RIFF container too, so a reader that stopped at the first tag would take one of them for sound. The tag takes bytes 0 to 3 and the overall size bytes 4 to 7, so WAVE starts at offset 8. Replacing that byte with 'X' leaves the RIFF tag intact and spoils only the second tag.

I considered replacing the float case with a narrower one, but a file with encoding 3 and 32 bits is what an ordinary float export looks like, and it is worth refusing by name. So it stays, followed by `Wav(3, 1, 44100, 16, some)` and `Wav(1, 1, 44100, 32, some)`. For the first of these, a reader that ignores the encoding sees 16 bits, one channel and a normal rate, so it returns a sound and the null expectation fails. Today that same reader gets through the whole list.

Isolating the faults only means something if the starting file is good. The refusal test currently assumes this. I want it to load the unspoiled samples first, in one channel and in two, and to check the sample count and the rate. For twelve stored samples that means 12 in mono and 6 in stereo, both at 44100. Stopping the test there with an `ASSERT_NE` is right, because the refusals below it prove little if the base file doesn't load.

For the byte-level cases I prefer two small helpers that take a vector by value and return the altered copy. The present style needs a named, mutable vector for each spoiled file, and two more of those would push the setup further from the entries it belongs to. With the helpers, each entry says what is wrong with it right where it is listed. Using `at` for the replaced byte means a wrong offset throws instead of writing out of bounds.

The helper's byte rate and frame size should keep assuming two-byte samples. Deriving them from `bits` would make the 8-bit and 32-bit files differ in three fields instead of one, which is the opposite of what I'm after. Only the comment there needs to be more exact about what changing that argument does.

The new expectations rest on the documented contract of `FromWav`: it accepts 16-bit PCM in one or two channels and returns null with a reason for anything else or for a damaged file. The one thing I infer is the wording for the narrower format cases. The reader probably has a single message for an unsupported format, since the float, 8-bit, six-channel and rate cases all expect "16-bit PCM", but running the test still has to confirm it. I leave out a very high sample rate, because the contract gives no upper limit.

@@ -2,11 +2,13 @@
  * Builds small WAV files in memory and checks what engine::Sound::FromWav makes of them: samples
  * and rate for a good file, a null pointer and a reason for a bad one. The Wav helper writes a
  * valid file by default, and the refusal cases spoil it through its arguments or by changing its
- * bytes afterwards. The last test uses a mixer subclass to count how many calls to Play get as far
- * as Start.
+ * bytes afterwards. Every argument and tag they test has a case that changes it alone, and the
+ * samples they share are loaded unspoiled first. The last test uses a mixer subclass to count how
+ * many calls to Play get as far as Start.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -51,8 +53,8 @@
     put16(encoding);
     put16(channels);
     put32(rate);
-    // Byte rate and frame size assume two-byte samples whatever `bits` says, so a case with 8 or
-    // 32 bits differs in the bits field alone.
+    // Byte rate and frame size assume two-byte samples whatever `bits` says, so changing that
+    // argument and no other changes the bits field alone.
     put32(rate * channels * 2);
     put16(static_cast<uint16_t>(channels * 2));
     put16(bits);
@@ -62,6 +64,19 @@
   for (int16_t s : samples)
     put16(static_cast<uint16_t>(s));
   return out;
+}
+
+// A copy of the file with the byte at `offset` replaced and everything else as it was.
+std::vector<uint8_t> WithByte(std::vector<uint8_t> bytes, std::size_t offset, uint8_t value) {
+  bytes.at(offset) = value;
+  return bytes;
+}
+
+// A copy of the file without its last `count` bytes. The sizes written in it keep their values, so
+// the data chunk announces more than is left.
+std::vector<uint8_t> CutShort(std::vector<uint8_t> bytes, std::size_t count) {
+  bytes.resize(bytes.size() - count);
+  return bytes;
 }
 
 TEST(Sound, ReadsMonoAndMixesStereoDown) {
@@ -80,12 +95,22 @@
 }
 
 TEST(Sound, DamagedOrForeignFilesAreRefusedWithAReason) {
-  const std::vector<int16_t> some{1, 2, 3, 4};
-  std::vector<uint8_t> truncated = Wav(1, 1, 44100, 16, some);
-  // The data chunk still announces 8 bytes, but only 5 are left.
-  truncated.resize(truncated.size() - 3);
-  std::vector<uint8_t> notRiff = Wav(1, 1, 44100, 16, some);
-  notRiff[0] = 'X';
+  // Twelve samples make whole frames for one, two and six channels alike, so the case with six
+  // channels does not also end in the middle of a frame.
+  const std::vector<int16_t> some{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  const std::vector<uint8_t> good = Wav(1, 1, 44100, 16, some);
+
+  // Unspoiled, these samples load in one channel and in two. If they did not, the refusals below
+  // would say nothing about the faults they name.
+  for (uint16_t channels : {1, 2}) {
+    SCOPED_TRACE(channels);
+    std::string reason;
+    const auto sound = engine::Sound::FromWav(Wav(1, channels, 44100, 16, some), "good", reason);
+    ASSERT_NE(sound, nullptr) << reason;
+    EXPECT_EQ(sound->Samples().size(), some.size() / channels);
+    EXPECT_EQ(sound->SampleRate(), 44100);
+  }
+
   struct Case {
     const char* what;
     std::vector<uint8_t> bytes;
@@ -93,9 +118,17 @@
   };
   const Case cases[] = {
       {"empty", {}, "not a RIFF/WAVE"},
-      {"not RIFF", notRiff, "not a RIFF/WAVE"},
-      {"truncated data", truncated, "truncated"},
+      {"not RIFF", WithByte(good, 0, 'X'), "not a RIFF/WAVE"},
+      // The RIFF tag and the overall size take four bytes each, so the WAVE tag starts at 8.
+      {"RIFF but not WAVE", WithByte(good, 8, 'X'), "not a RIFF/WAVE"},
+      // The data chunk still announces 24 bytes. The first case leaves 21, which ends in half a
+      // sample; the second leaves 22, so only the announced size gives it away.
+      {"truncated data", CutShort(good, 3), "truncated"},
+      {"one whole sample short", CutShort(good, 2), "truncated"},
+      // A usual float file differs in encoding and bits; the two cases after it change one each.
       {"float samples", Wav(3, 1, 44100, 32, some), "16-bit PCM"},
+      {"float encoding alone", Wav(3, 1, 44100, 16, some), "16-bit PCM"},
+      {"32 bits alone", Wav(1, 1, 44100, 32, some), "16-bit PCM"},
       {"8-bit", Wav(1, 1, 44100, 8, some), "16-bit PCM"},
       {"six channels", Wav(1, 6, 44100, 16, some), "16-bit PCM"},
       {"absurd rate", Wav(1, 1, 1, 16, some), "16-bit PCM"},
